The import tests barely check which file line a record is said to come from. The long-file test compares that line once, for a stray quote on line 1, so a wrong number further down would pass there. Users rely on the number to find a bad entry in their own file.

Please cover the reported line for records after a quoted line break, for items made of several lines, for lists that start below title lines, and for an unclosed quote below a title. The long-file test should also check it for the records it counts and for the one after the oversized field.

The long-file test reads a file whose first line has a stray quote. It expects `Unclosed`, compares `reader.recordLine()` with `qint64(1)`, takes the line as plain text and then counts records until `next()` stops returning `Line`. After that loop it looks at the count, 30001, and at the last pieces, "P29999" and "item 29999". So the line number is compared once, and the value expected is the one that even a very wrong implementation is likely to produce.

That matters because `recordLine()` is declared as the 1-based file line the last record started on, and it is what lets a user go back to the supplier's file. The number can drift in a few distinct ways: a quoted field runs over a line break, several lines make one item, lines above the list are passed over, or the reader goes back after an unclosed quote. In each case the record count and the line count part company, or the reading position moves.

Take a reader that always answers 1. In the present loop the stray quote gives 1, the count reaches 30001 and the last pieces match, so the test passes. With the comparison inside the loop, the record starting with "P0" is the second one read, `read` is 2, the reader answers 1, and the test fails there. A correct reader answers 1 for the line reread as plain text and 2 for "P0", because no record in that stretch spans more than one line. That is why `read` can serve as the expected line, provided it is incremented before the comparison.

The oversized field is the opposite case, since record count and line number differ widely. The opening quote is on line 1, the fifteen chunks of x's each end in a line feed, and the closing quote with its 7 therefore stands on line 16. "B2" is the second record but starts on line 17. The present lines check only its pieces, so a reader that reported 2 would go unnoticed; comparing with `qint64(17)` settles it.

The other cases deserve small files of their own, so I add a data-driven slot, `recordsNameTheirFileLine`. I could give the existing record-by-record test another column, but every row there would then need a value, and most of those rows are about decoding or cutting. A separate table keeps the expectation short: each record is shown as its first piece, an at sign and its line. For "A1,\"two\nlines\",7\nB2,x,8\n" the expected list is "A1@1 B2@3", while a count of records would give "B2@2".

For titles, the slot calls `lines.skip(skipped)` before building the `RecordReader`, which is the purpose the header gives for `skip()`. With "Price list", an empty line and then two items, the items must be on lines 3 and 4, not 1 and 2. I rely on `skip()` advancing the line number that the reader uses; the header's wording, a file line rather than a line of the list, supports that. The description at the top of the file goes straight from opening to building the reader, so it needs a mention of this step.

The row with an unclosed quote combines two of the risks. The title is line 1, "A1" is on line 2, and the quote opens on line 3 and never closes. The slot notes "?@3" before it calls `readOpenedLineAsText()`, then expects "B2@3", because the same line comes back as plain text, and "C3@4" after it. Recording the number before that call matters, as the number belongs to the failed record and the reader's state moves on afterwards.

Quoting is switched on for the comma rows and off for the row with two lines per item, so the slot derives the separator and the quoting from `linesPerItem` and the table needs no columns for them. Any status other than `Line`, `Unclosed` or `End` fails the slot at once, so a read error cannot loop forever. All these expectations follow from the declared meaning of `recordLine()`, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * TextLines decoding a file line by line, and RecordReader joining those lines into records that
  * honour quotes. Every `_data` function adds columns and named rows, and the slot of the same name
  * without `_data` fetches them with QFETCH. Each file row is written to a scratch file and opened
- * with TextLines. A RecordReader is then built over that open TextLines, and its `next()` is
- * called until End. After an Unclosed status, `readOpenedLineAsText()` must be called before
+ * with TextLines; where a list starts below other lines, `skip()` passes over those. A
+ * RecordReader is then built over that open TextLines, and its `next()` is called until End.
+ * After an Unclosed status, `readOpenedLineAsText()` must be called before
  * reading on.
  */
 #include "import/slotcutter.h"
@@ -221,6 +222,49 @@
         QCOMPARE(got, records);
     }
 
+    // The line named for a record is the file line it starts on, however many lines the records
+    // before it took and however many were passed over above the list.
+    void recordsNameTheirFileLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0 reads comma-divided lines with quotes; otherwise each line is one field.
+        QTest::addColumn<int>("linesPerItem");
+        QTest::addColumn<int>("skipped");
+        // Each record's first piece and its line; "?" stands for a record never closed.
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("after a quoted line break") << QByteArray("A1,\"two\nlines\",7\nB2,x,8\n") << 0 << 0 << QStringLiteral("A1@1 B2@3");
+        QTest::newRow("two lines per item") << QByteArray("A1\nLamp\nB2\nShade\n") << 2 << 0 << QStringLiteral("A1@1 B2@3");
+        QTest::newRow("below a title") << QByteArray("Price list\n\nA1,1\nB2,2\n") << 0 << 2 << QStringLiteral("A1@3 B2@4");
+        // The line with the open quote comes again as plain text, under the same number.
+        QTest::newRow("never closed below a title") << QByteArray("Price list\nA1,1\nB2,\"open\nC3,3\n") << 0 << 1
+                                                    << QStringLiteral("A1@2 ?@3 B2@3 C3@4");
+    }
+    void recordsNameTheirFileLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, linesPerItem);
+        QFETCH(int, skipped);
+        QFETCH(QString, starts);
+        TextLines lines;
+        QVERIFY(lines.open(test::writeFile(test::scratchFolder() + QStringLiteral("/starts.txt"), bytes)));
+        lines.skip(skipped);
+        const bool quoted = linesPerItem == 0;
+        RecordReader reader(lines, quoted ? QStringLiteral(",") : SlotCutter::kSeparateLines, linesPerItem, quoted);
+        QStringList got;
+        QStringList pieces;
+        TextLines::Status status;
+        while ((status = reader.next(pieces)) != TextLines::Status::End) {
+            if (status == TextLines::Status::Unclosed) {
+                got.append(QStringLiteral("?@%1").arg(reader.recordLine()));
+                QVERIFY(reader.readOpenedLineAsText());
+                continue;
+            }
+            QCOMPARE(status, TextLines::Status::Line);
+            got.append(QStringLiteral("%1@%2").arg(pieces.first()).arg(reader.recordLine()));
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), starts);
+    }
+
     // A stray quote near the top of a long file: named at its line, read in one pass (the text
     // is never scanned again for each line added), and every product after it read once the
     // line is taken as plain text. A closed quoted field longer than a line's limit is read.
@@ -238,8 +282,11 @@
         QCOMPARE(reader.recordLine(), qint64(1));
         QVERIFY(reader.readOpenedLineAsText());
         int read = 0;
-        while (reader.next(pieces) == TextLines::Status::Line)
+        while (reader.next(pieces) == TextLines::Status::Line) {
             ++read;
+            // Every record is one line here, so the count is also the line.
+            QCOMPARE(reader.recordLine(), qint64(read));
+        }
         QCOMPARE(read, 30001);
         // The final call, which is not Line, leaves the last record in pieces.
         QCOMPARE(pieces, QStringList({"P29999", "item 29999"}));
@@ -260,6 +307,8 @@
         QCOMPARE(pieces.at(1).size(), 15 * (100 * 1024 + 1));
         QCOMPARE(bigReader.next(pieces), TextLines::Status::Line);
         QCOMPARE(pieces, QStringList({"B2", "8"}));
+        // The field's 15 line ends put its closing quote on line 16.
+        QCOMPARE(bigReader.recordLine(), qint64(17));
     }
 
     void garbageGetsAMessageNotAHang()
